errordlg garbles or loses text that spans several lines. A message given as a char array with several rows is printed with its rows interleaved, because the units are taken in storage order. This also happens to such an array inside a cell message. A title with several rows is mixed up in the same way, and a title given as a cell is dropped.

Show each row of the message on its own line without its padding blanks, and show a title of several lines as one line joined with blanks. Single-row texts must print as they do today.

The cause sits in textOf. It walks the units of a char array from index 0 to nxGetNumberOfElements and appends each one to the result. That is right for a row vector, but the host's arrays are column-major, so for an array of several rows the walk takes the first unit of every row, then the second unit of every row, and so on. errordlg uses textOf for the message, for every element of a cell message and for the title, so all three come out interleaved.

This shape of input is an ordinary one. The interface has nxCreateCharMatrixFromStrings, whose job is to build a char matrix from several texts, with the rows padded with blanks. A module that wants a two-line dialog can reasonably use it instead of a cell. Since errordlg has no window here, the console text is the only trace of the dialog, and a scrambled message defeats its purpose.

Take a message built from "No file" and "Retry". The matrix is 2 by 7, and the second row carries two padding blanks. Under the present lines, message becomes "NRoe tfriyl e ", which nobody can read back. Under the new lines, message becomes "No file", a newline and "Retry", exactly what a cell holding the same two texts already gives.

The title has a second gap. errordlg tests only the first argument with nxIsCell, so a title cell goes straight to textOf, which answers an empty string for anything that is not a char array. A title of {'Solver', 'Error'} therefore yields an empty title, and the bracketed part is left out. With the new lines the title is "Solver Error", and the bracketed part appears.

I considered making textOf itself aware of rows, and I reject that. It is a general conversion that also belongs to callers with no interest in lines, probably the functions that read a name from their first argument. Putting newlines into its result would change what a name compares equal to. It is safer to leave its answer alone and give the dialog its own way of reading rows.

So I want a helper, rowsOf, that answers the rows of a char array as separate strings. For row r and column c it reads the unit at r + c * m, where m is the row count. nxGetN is the product of all dimensions after the first, so the same index also stays within bounds for an array with more than two dimensions. The replacement of units above 255 by '?' has to be the same in both readers, so I move that expression into a small function, byteOf, which textOf and rowsOf share.

Padding needs a decision. Rows of one matrix have a common width, so trailing blanks are usually the filler that made them equal, and printing them would leave invisible blanks at the line ends. I drop trailing blanks when there are several rows. The cost is that a blank somebody wrote on purpose at the end of such a row disappears too, because the array does not record the difference. A single row has no such padding, so it goes through textOf untouched and keeps its trailing blanks.

On top of that sits dialogText, which takes an array and a separator, collects lines from either a cell or a char array, and joins them. The message uses a newline as the separator and the title uses a blank, because the title is printed inside brackets in front of the message and a line break there would split that prefix. Sharing one function means that the message and the title accept the same shapes, and the loop over the cell leaves errordlg. I keep textOf for the mode, since it is a short keyword rather than text laid out for reading.

Empty input is where the present output could easily shift. The current loop writes a newline before each cell element but the first, even when the element is empty or is not a char array, so {'a', '', 'b'} prints an empty line in the middle. rowsOf answers no rows for such an element, so dialogText has to add one empty line in its place. A plain empty message gives no lines and joins to an empty string, as now. The nxIsEmpty test also covers an array with three rows and no columns, which would otherwise turn into two newlines where today there is nothing.

Some results do change beyond the plain matrix case. A column of characters, such as a 3 by 1 array holding a, b and c, reads as "abc" today and becomes three lines, which follows from treating each row as a line. A matrix inside a cell contributes all its rows in place, between the lines of its neighbours. In a title, an empty line still takes part in the join, so it shows up as an extra blank. A row of blanks inside a matrix message becomes an empty line, which keeps the spacing that its author laid out.

Nothing outside has to follow. The function is still registered and called under the same name with the same arguments, and the helpers stay inside the file. The only new dependency is the standard vector header. The comment above errordlg should state how lines are treated in the message and in the title, since the two now differ.

A test should pin the 2 by 7 message above, the same matrix placed between two other elements of a cell, and a title given both as a matrix and as a cell. It should also fix what must hold still: a single-row message with trailing blanks, a cell with an empty element in the middle, and an empty message. A unit above 255 in the second row of a matrix is worth one check too, because it confirms that rowsOf replaces it with '?' just as textOf does.

@@ -6,10 +6,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kaldor {
 
 namespace {
+
+// The 8-bit form of a code unit; units above 255 have none and become '?'.
+char byteOf(nxChar unit) {
+  return unit > 255 ? '?' : static_cast<char>(unit);
+}
 
 std::string textOf(const nxArray* a) {
   std::string text;
@@ -17,8 +23,32 @@
   const nxChar* units = nxGetChars(a);
   const size_t n = nxGetNumberOfElements(a);
   text.reserve(n);
-  for (size_t i = 0; i < n; ++i) text.push_back(units[i] > 255 ? '?' : static_cast<char>(units[i]));
+  for (size_t i = 0; i < n; ++i) text.push_back(byteOf(units[i]));
   return text;
+}
+
+// The rows of a char array, none when it is empty or no char array. Several
+// rows share one width, so the blanks that pad them at the end are dropped; a
+// single row keeps its text unchanged.
+std::vector<std::string> rowsOf(const nxArray* a) {
+  std::vector<std::string> rows;
+  if (!nxIsChar(a) || nxIsEmpty(a)) return rows;
+  const size_t m = nxGetM(a);
+  if (m == 1) {
+    rows.push_back(textOf(a));
+    return rows;
+  }
+  const nxChar* units = nxGetChars(a);
+  const size_t n = nxGetN(a);
+  rows.reserve(m);
+  for (size_t r = 0; r < m; ++r) {
+    std::string row;
+    row.reserve(n);
+    for (size_t c = 0; c < n; ++c) row.push_back(byteOf(units[r + c * m]));  // column-major
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A preference value is a number when the whole text reads as a decimal
@@ -81,21 +111,33 @@
   plhs[0] = nxCreateString(name == "lmqfunc" ? modulePath().c_str() : "");
 }
 
+// The lines of a dialog text, joined with `separator`: the rows of a char
+// array, or those of each element of a cell array in turn.
+std::string dialogText(const nxArray* a, const char* separator) {
+  std::vector<std::string> lines;
+  if (nxIsCell(a)) {
+    for (size_t i = 0; i < nxGetNumberOfElements(a); ++i) {
+      const std::vector<std::string> rows = rowsOf(nxGetCell(a, i));
+      if (rows.empty()) lines.emplace_back();  // an element without text still takes a line
+      lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+  } else {
+    lines = rowsOf(a);
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += separator;
+    text += lines[i];
+  }
+  return text;
+}
+
 // There is no window system in the stand-in: the dialog's texts go to the
-// console, message first, then the title and the mode.
+// console, message first, then the title and the mode. The message keeps its
+// lines; those of the title are joined with blanks.
 void errordlg(int nlhs, nxArray* plhs[], int nrhs, nxArray* prhs[]) {
-  std::string message;
-  if (nrhs >= 1) {
-    if (nxIsCell(prhs[0])) {
-      for (size_t i = 0; i < nxGetNumberOfElements(prhs[0]); ++i) {
-        if (i) message += "\n";
-        message += textOf(nxGetCell(prhs[0], i));
-      }
-    } else {
-      message = textOf(prhs[0]);
-    }
-  }
-  const std::string title = nrhs >= 2 ? textOf(prhs[1]) : std::string();
+  const std::string message = nrhs >= 1 ? dialogText(prhs[0], "\n") : std::string();
+  const std::string title = nrhs >= 2 ? dialogText(prhs[1], " ") : std::string();
   const std::string mode = nrhs >= 3 ? textOf(prhs[2]) : std::string();
   std::string line = "errordlg";
   if (!title.empty()) line += " [" + title + "]";
